On Unix, an atomic write can report success while a power cut right afterwards still brings the old file back. Once the write succeeds, the replacement itself should be on disk wherever the system allows that. Success and failure results must stay as today.

On Unix, `writeAtomically` finishes with a `renameat` from the temporary name to the final one and then returns true. The rename changes entries of the parent folder, and POSIX does not promise that those entries reach the disk when the call returns. Syncing the file's data does not cover them either, because the name belongs to the folder. Take the name `a/b.txt` with old content `1` and new content `2`. Today `renameat` returns 0 and the caller gets true, yet after a power cut `b.txt` may still hold `1`. With the change, folder `a` is synced before true is returned, so `2` should survive.

The obvious call is `fsync(parent.get())`, but the parent descriptor may be an `O_PATH` one, and `fsync` refuses those with `EBADF`. I therefore open `"."` under that descriptor for reading and sync the result. This stays relative to the folder already held, so no path is resolved a second time. `Descriptor` closes the extra descriptor. One sync is enough, since both names in the `renameat` call lie in the same parent.

The harder question is what to do when this sync fails. By then the new file is already in place, while callers are promised that a failed write leaves the old file as it was. Returning false would break that promise, and `discard` would try to unlink a temporary name that no longer exists. So the sync is best effort. For a folder with write and search permission but no read permission, `openat` fails with `EACCES`, the helper returns, and the caller still gets true as it does now. A file system that cannot sync folders gives the same outcome. An interrupted `fsync` is retried.

Callers will notice only that a successful write can take somewhat longer. The `QSaveFile` branch for other systems is unaffected. A test cannot easily simulate a power cut, but it can pin down that a nested name is still replaced with true returned, and that a folder without read permission still accepts the write when the test does not run as root.

@@ -185,6 +185,20 @@
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
 }
 
+// Puts the entries of the folder behind `folder` on disk, so that a rename made in it survives a
+// power cut. Best effort: a folder that may not be read, or a file system that cannot sync
+// folders, leaves the rename as it is.
+void syncEntries(int folder)
+{
+    // `folder` may be an O_PATH descriptor, which fsync refuses, so the folder is opened anew.
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0)
+        return;
+    // An interrupted sync is started again; any other error ends it.
+    while (::fsync(readable.get()) != 0 && errno == EINTR) {
+    }
+}
+
 int flagsOf(ConfinedFolder::Mode mode)
 {
     // CreateNew uses O_EXCL, so an existing name fails; Append creates a missing file; Update
@@ -514,6 +528,9 @@
     // renameat replaces the entry at the name, a link included, and never follows it.
     if (::renameat(parent.get(), temporary.constData(), parent.get(), last.constData()) != 0)
         return discard(errno);
+    // The new file is in place from here on, so a failed sync of its folder is not reported: false
+    // would say that the old file is still there.
+    syncEntries(parent.get());
     return true;
 #else
     QSaveFile file(plainPath(parts));
